In the browse window, the locator field has no key of its own, although its prompt is set up as its buddy label. Esc pressed while typing in it closes the window, so a mistyped search can cost the user the list. The order tabs have no keys that work from elsewhere in the window either.

Ctrl+F should go to the locator whenever it is usable, with its text selected, and its tooltip should show that key. Esc there should drop the typing and return to the list with the window open. Alt+Right and Alt+Left should step through the order tabs, wrapping at the ends.

The prompt label is built with the text "Hledej:" and is given locator_ as its buddy. In Qt a buddy is reached through a mnemonic, which needs an ampersand in the label text, and this text has none. The setBuddy() call therefore gives the user no key at all. What remains is the mouse or tabbing through the widgets until the field has the focus.

Leaving the field has a worse gap. The only key handled for it here is Enter, through returnPressed. QLineEdit does not use Esc itself, so the key goes up to the dialog, and QDialog treats it as a rejection. A user who starts typing, changes their mind and presses Esc loses the whole window. When the list was called to pick a record, this also ends the pick as cancelled.

The tabs are milder. Clicking one runs a handler that ends by syncing the list and giving it the focus. From the keyboard the user first has to move the focus to the tab bar, and after a change the focus is back in the list. Comparing several orders therefore means travelling to the bar again for each step.

I want shortcuts that belong to the window. An ampersand in "Hledej:" would be the smallest fix for the first gap, but it changes the prompt's text, could clash with a mnemonic on one of the window's own buttons, and does nothing for Esc or the tabs. Overriding keyPressEvent would need a declaration in the class. QShortcut objects made in the constructor need neither, and Qt deletes them with their parent widget. A small helper, addKey, creates one, sets its context and connects it, so the four uses stay short.

The context matters because several browse windows can stand side by side as MDI children. For Ctrl+F and the two Alt keys I use Qt::WidgetWithChildrenShortcut on the dialog, so only the window that holds the focus reacts. That context does not extend into a separate dialog opened on top, so a record form is not disturbed. Esc is registered on locator_ with Qt::WidgetShortcut, which limits it to the moment the field itself has the focus. Pressed in the list, Esc keeps going to the dialog.

Ctrl+F checks locator_->isEnabled() first and does nothing when the field is disabled, because moving the focus to a field that cannot take text would only confuse. Otherwise it focuses the field and selects its text, so the next letter replaces the old search. The field and its prompt get the key's native name as a tooltip. It is just the key name, which avoids adding a sentence in one language to a window that mixes two.

For Esc, the right text to restore is the one the engine holds for the current order, since that is what the list is actually positioned by. Suppose the engine's locator is "NOV" and the user has typed "NOVX" without Enter. Today Esc closes the window. With the new handler the field shows "NOV" again, the list gets the focus and the window stays. A second Esc then comes from the list and closes the window, so the key is still a way out, one step later.

For the tabs I considered a number key per tab, but on a Czech keyboard the digits in the top row need Shift, which makes such keys awkward. Alt with the arrows works on any layout and needs no limit on the number of tabs. The new index is (current + step + n) % n. With three tabs, Alt+Right on index 2 gives (2 + 1 + 3) % 3 = 0, and Alt+Left on index 0 gives (0 - 1 + 3) % 3 = 2. With one tab the index does not change, so QTabBar emits nothing and the order stays. I go through setCurrentIndex() and leave the rest to the existing handler, so a key and a click behave alike. I leave the tabs' own hints as they are, so the Alt keys are not announced on screen.

One thing still has to be checked outside this code: whether the main window's menu, or a window built on this one, already uses Ctrl+F or Alt with an arrow. Qt reports two active matches as ambiguous and would then run neither in the normal way.

A test should open a list with rows and a locator, press Ctrl+F and expect the focus and the selection in the field. It should then type something, press Esc, and expect the earlier text and a window that is still visible. Another should step past both ends of the tabs and compare the engine's order. A last one should press Ctrl+F in an empty list and expect the focus not to move.

@@ -5,7 +5,9 @@
  * and picture, and the buttons. Record actions go through request(), which has the engine run the
  * spec's form and then shows the page again; moved() keeps the buttons, locator and count in step
  * after each move. Column widths and window state are read in the constructor and written once by
- * saveState(), whichever of done(), closeEvent() or the destructor runs it first.
+ * saveState(), whichever of done(), closeEvent() or the destructor runs it first. The window's own
+ * keys are set up beside the widgets they serve: Ctrl+F goes to the locator, Esc in the locator
+ * returns to the list, and Alt+Left and Alt+Right step through the order tabs.
  */
 #include "app/records/windows/browse_window.h"
 #include "ui/runtime/procedure_runtime.h"
@@ -22,11 +24,25 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace zv::records {
+
+namespace {
+
+// Has `key` call `run` while the focus is where `context` says: in `owner` alone, or in `owner`
+// and its children. The shortcut belongs to `owner` and goes with it.
+void addKey(QWidget* owner, const QKeySequence& key, Qt::ShortcutContext context,
+            std::function<void()> run) {
+    auto* shortcut = new QShortcut(key, owner);
+    shortcut->setContext(context);
+    QObject::connect(shortcut, &QShortcut::activated, owner, std::move(run));
+}
+
+} // namespace
 
 // Paints a 4×4 grid whose hue steps 22 degrees per cell and shifts 18 degrees per frame, so the
 // frames cycle the colours; for frame 1, cell x=1, y=0 gets (1·22 + 1·18) % 360 = 40.
@@ -109,6 +125,16 @@
             list_->sync();
             list_->setFocus();
         });
+        // Alt+Right and Alt+Left step through the tabs and wrap at the ends; the handler above
+        // then shows the new order. A single tab stays as it is.
+        const auto stepTab = [this](int step) {
+            const int n = tabs_->count();
+            tabs_->setCurrentIndex((tabs_->currentIndex() + step + n) % n);
+        };
+        addKey(this, QKeySequence(Qt::ALT | Qt::Key_Right), Qt::WidgetWithChildrenShortcut,
+               [stepTab] { stepTab(1); });
+        addKey(this, QKeySequence(Qt::ALT | Qt::Key_Left), Qt::WidgetWithChildrenShortcut,
+               [stepTab] { stepTab(-1); });
         top->addWidget(tabs_);
     }
     // A non-empty caption wraps the list in a titled frame, and that frame, not the list, goes
@@ -125,6 +151,23 @@
     locatorPrompt_ = new QLabel(QStringLiteral("Hledej:"), this);
     locator_ = new QLineEdit(this);
     locatorPrompt_->setBuddy(locator_);
+    // Ctrl+F goes to the locator from anywhere in the window, with its text selected so that
+    // typing replaces it. While the locator is disabled the key leaves the focus alone.
+    const QKeySequence locateKey(Qt::CTRL | Qt::Key_F);
+    addKey(this, locateKey, Qt::WidgetWithChildrenShortcut, [this] {
+        if (!locator_->isEnabled()) return;
+        locator_->setFocus(Qt::ShortcutFocusReason);
+        locator_->selectAll();
+    });
+    const QString locateKeyName = locateKey.toString(QKeySequence::NativeText);
+    locatorPrompt_->setToolTip(locateKeyName);
+    locator_->setToolTip(locateKeyName);
+    // Esc in the locator field puts back the text the list stands at and returns to the list.
+    // Without this the key would reach the dialog and close it.
+    addKey(locator_, QKeySequence(Qt::Key_Escape), Qt::WidgetShortcut, [this] {
+        locator_->setText(ui::qtText(list_->engine().locator()));
+        list_->setFocus();
+    });
     // Enter in the locator field asks the engine to position at the typed text, then shows the
     // page again and returns focus to the list.
     connect(locator_, &QLineEdit::returnPressed, this, [this] {
